When a player presses the hint button and no hint appears, the program leaves no trace of why. The video request may have been refused, the video may have been closed early, or the press may never have arrived.

I want a readable line on stderr for each press on the hint and stuck-panel buttons, and for a video being accepted, refused, watched or closed early. Each line should carry the level and the hint counts. A hint button without its caption child should also be reported instead of dereferenced as null while the scene builds. What the buttons do stays the same.

The hint is wired together through callbacks, and none of them says anything. The button's callback calls `ShowHint`, the two stuck-panel callbacks call `ReplayMaze` and `CloseStuckPanel`, and `requestVideo` hands a lambda to `requestRewardedVideo`. If a player reports that the hint did nothing, nothing in the output shows which of these steps was reached.

The clearest loss is in `requestVideo`. `requestRewardedVideo` returns a `bool`, which is false when another request is already pending, and the present code drops that result. The lambda has a second silent path: when `watched` is false, it simply skips `granted()`. So a refused request and a video closed early both end with no hint and no explanation, although their causes are quite different.

Since the wiring already passes through this code, I will log here. Logging inside `NextMoveHint` could tell more about the planning, but it would not see the refused request, because the return value is dropped in this lambda. The callbacks also separate a press on Replay from a press on Close by themselves, so no extra state is needed.

I will use `std::fprintf` to `stderr` with a fixed `[MoveHint]` prefix. The engine probably has a log of its own, since the animator reports unknown state names, but its interface is not something I should guess at. `<cstdio>` is enough for short lines, and the prefix makes them easy to filter. A small helper in the anonymous namespace writes every line, so they all have the same form and the callbacks stay short.

An event name alone would not explain much, so each line carries the state that matters for a hint: the level from `levelInPlay()`, the count from `hintsGiven()`, `freeHints`, and the last answer as a word. The last answer is the one from before the event. On a press of the hint button it therefore describes the previous hint, because the new one is only worked out once the ball rests. For the stuck panel's buttons it should normally read stuck. `hint.mg` is assigned at the start of `buildMoveHint`, probably before anything here can write a line, so the helper can use it without a check.

Take a player on level 4 who has had 3 hints with `freeHints` at 3, whose last answer was a move, and who asks for a video while another request is pending. Today `requestRewardedVideo` returns false and nothing is written. With the change the output gets `[MoveHint] video refused, another request is pending (level 4, given 3, free per level 3, last answer move)`. If the request is accepted and the player closes the clip early, there is one line for the accepted request and later one reading `video closed early, no hint` with the same state. In both cases `granted` is still not called.

The order of calls matters in a few places. The button callbacks write before they act, so the line shows the state in which the press arrived; `ReplayMaze` starts the maze again, and a line written afterwards could describe something else. The outcome lambda likewise writes before `granted()`, so the count does not yet include the hint being granted. The accepted or refused line comes after the request, because only the return value tells which it is. The outcome arrives on the owner's poll, so it should follow that line.

The outcome lambda now has to capture `hint` by reference as well as `granted`. That adds no new lifetime rule: the hint is passed as the owner of the request, its poll delivers the outcome, and the button callbacks already hold the same reference. The opening comment describes this wiring, so it should also mention the messages.

The label lookup is the other weak spot. The comment there says it relies on the text child being called "Label", yet `findChild` returns a null pointer when there is no such child, and the code calls `get` on it directly. If that name ever changes, the scene build fails with nothing that points to the cause. I will keep the found child in a local, leave `buttonLabel` null when the child or its `UiText` is missing, and write a line about it. Null is already that field's default, but whether the label update inside `NextMoveHint` tolerates it still has to be checked. Even if it does not, the cause will have been written first. With the present `ui::button`, the label is found and assigned as before.

A test should pin down behaviour more than wording. Accepted and watched must call `granted` once, while closed early and refused must not call it. `buttonLabel` must still point to the button's text after a normal build. If stderr can be captured, a check that a refused request and an early close give different lines is worth having, since telling those two apart is the main purpose.

@@ -3,8 +3,13 @@
  * must exist first, because the button goes into mg.MainMenuPanel and the panel beside it. A press
  * on the button calls ShowHint, and a hint that needs a video passes through requestVideo. The
  * callbacks hold a reference to the hint, so it must live as long as its buttons.
+ *
+ * Each press and each step of a video request writes one "[MoveHint]" line to stderr, so that a
+ * hint that never appeared can be traced to its cause.
  */
 #include "scenes/maze_scene_hint.h"
+
+#include <cstdio>
 
 #include "maze/controls.h"
 #include "maze/map_generator.h"
@@ -26,6 +31,22 @@
 
 // The longest glide on the largest grid crosses 14 cells.
 constexpr int kDots = 16;
+
+const char* answerName(NextMoveHint::Answer answer) {
+  switch (answer) {
+    case NextMoveHint::Answer::None: return "none";
+    case NextMoveHint::Answer::Move: return "move";
+    case NextMoveHint::Answer::Stuck: return "stuck";
+  }
+  return "unknown";
+}
+
+// Writes what happened and the state it happened in. The last answer is the one given before the
+// event, so on a press of the hint button it belongs to the previous hint.
+void logHint(const NextMoveHint& hint, const char* event) {
+  std::fprintf(stderr, "[MoveHint] %s (level %d, given %d, free per level %d, last answer %s)\n", event,
+               hint.mg->levelInPlay(), hint.hintsGiven(), hint.freeHints, answerName(hint.lastAnswer()));
+}
 
 // The head is child 0 and the dots are children 1 to 16. Hiding the parent hides them together.
 tp::SceneObject& buildPath(tp::World& world) {
@@ -52,9 +73,18 @@
   // The two buttons are 410 wide and centred 225 to either side, which leaves 40 units between
   // them.
   ui::button(panel, "Replay", UiRect::at(tp::Anchor::bottom, {-225, 50}, {410, 130}), "REPLAY",
-             [&hint] { hint.ReplayMaze(); }, style::sky);
+             [&hint] {
+               // Logged first, while the state is still the one the player pressed in.
+               logHint(hint, "replay pressed on the stuck panel");
+               hint.ReplayMaze();
+             },
+             style::sky);
   ui::button(panel, "Close", UiRect::at(tp::Anchor::bottom, {225, 50}, {410, 130}), "KEEP TRYING",
-             [&hint] { hint.CloseStuckPanel(); }, style::paper);
+             [&hint] {
+               logHint(hint, "keep trying pressed on the stuck panel");
+               hint.CloseStuckPanel();
+             },
+             style::paper);
   return panel;
 }
 
@@ -70,16 +100,26 @@
   hint.requestVideo = [&hint](std::function<void()> granted) {
     // The callback runs the granted action only when the video was really watched; a video broken
     // off gives no hint.
-    requestRewardedVideo(hint, mapGenerator::kRewardHint, [granted](bool watched) {
-      if (watched) granted();
-    });
+    const bool accepted =
+        requestRewardedVideo(hint, mapGenerator::kRewardHint, [&hint, granted](bool watched) {
+          logHint(hint, watched ? "video watched, hint granted" : "video closed early, no hint");
+          if (watched) granted();
+        });
+    // A refused request plays no video for this hint, so the player sees nothing happen.
+    logHint(hint, accepted ? "video request accepted" : "video refused, another request is pending");
   };
 
   tp::SceneObject& bar = *mg.MainMenuPanel;
   tp::UiButton& button = ui::button(bar, "Hint", UiRect::at(tp::Anchor::bottom, {0, 70}, {300, 130}), "HINT",
-                                    [&hint] { hint.ShowHint(); }, style::lemon);
-  // Relies on ui::button naming its text child "Label".
-  hint.buttonLabel = button.object().findChild("Label")->get<tp::UiText>();
+                                    [&hint] {
+                                      logHint(hint, "hint button pressed");
+                                      hint.ShowHint();
+                                    },
+                                    style::lemon);
+  // Relies on ui::button naming its text child "Label", and reports it when that does not hold.
+  const tp::SceneObject* label = button.object().findChild("Label");
+  hint.buttonLabel = label ? label->get<tp::UiText>() : nullptr;
+  if (!hint.buttonLabel) logHint(hint, "the hint button has no text child \"Label\"");
   // The watcher sits on an object of its own, so hiding the button leaves the watcher active to
   // show it again.
   auto& offer = world.create("HintOffer").add<MazeInPlayOffer>();
